The schedule tests take slots only from schedules whose first due time is 0. The case table says its taken times count from the first due, but with a first due of 0 that is the same as absolute clock time. A schedule that loses its first due time once slots are taken, or when it is built from a rate, would therefore still pass. A real steady clock rarely starts at 0. Please have the table cases and the long no-drift check also hold for later first due times, with failures saying which start was used.

The parameterised test builds `device::Schedule schedule(c.periodMs * kMs, 0)` and then compares `Take` and `DueNs` with `c.dueAfter[i] * kMs`. The comment on `takenAt` says its values are milliseconds from the first due, yet the test never adds a first due to them. That is correct only because the first due is 0, so an offset and an absolute time are the same number. `ManyLateSlotsAddUpToNoDrift` has the same blind spot: it calls `PerSecond(60, 0)` and expects `1000 * period`.

This matters because `firstDueNs` is an argument of both the constructor and `PerSecond`, and in `PerSecond` it also defaults to 0. If `PerSecond` accepted the argument and failed to pass it on, the no-drift test would get the same schedule and stay green. Likewise, a `Take` that counted periods from an origin of 0 instead of from the first due would satisfy the on-time rows. The header promises an absolute time line on any steady clock, and such a clock can read almost anything when the device starts.

One row shows the difference. `OnTimeKeepsThePeriod` has a period of 10 ms and takes its first slot at offset 0. Today the test takes it at 0 ns and expects 10000000 ns, which is right whether or not the first due is respected. With a first due of 7 ms, the slot is taken at 7000000 ns and the next has to be due at 17000000 ns. A schedule counting from 0 would answer 10000000 ns and fail.

I keep the rows as they are and run each one from several first due times, kept in `kFirstDuesMs`: 0, 7 and 86400003 ms. The 0 keeps the present checks in full. The 7 is not a multiple of the 10 ms period, so a time line tied to multiples of the period shows up. The last is a day and 3 ms, so the nanosecond values are of the size a clock reaches after long running. I could add a first due field to `ScheduleCase` instead, but then each row would cover a single start, or the rows would have to be repeated. The rule under test does not depend on the start, so a loop says that more directly.

In the loop, both the taken time and the expected due time are shifted by `firstDue`. Shifting only one of them would fail a correct schedule from any first due but 0. The rows that start afresh shift in the same way, because the header defines the new due time as a period after `nowNs`. For `FarBehindStartsAfresh` and the largest start, the slot taken at offset 55 is taken at 86400058 ms, and the next is due at 86400068 ms. The untimed row fits too: with a period of 0, the next due time is the time of taking.

The no-drift test gets the same starts, and it also checks that `DueNs()` equals the first due before any slot is taken. That check points straight at `PerSecond` if the argument is lost, instead of leaving only a wrong total a thousand slots later. The period is 16666666 ns, so the final due time from 0 remains 16666666000 ns, and from 7 ms it is 16673666000 ns. The lateness is at most 12 sixteenths of a period, so no slot there starts the time line afresh.

Since one test body now covers three schedules, a bare failure such as "slot 2" would no longer say which one went wrong. A `SCOPED_TRACE` in each outer loop adds the first due in milliseconds to the failure message. Each start gets a newly built `Schedule`, so nothing carries over from one run to the next.

The comment on `dueAfter` says only "ms", so I have it name the first due as `takenAt` does. The comment above the no-drift test should likewise say that the thousand periods count from the first slot. The starts are whole milliseconds, in keeping with the units of the table. I expect the added checks to pass, because they follow from the header's contract for `Take` and `firstDueNs`, though the implementation of `PerSecond` is still worth a look to confirm that it passes the value on.

@@ -11,11 +11,16 @@
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
 
+// The first due times the schedules are run from, ms: a steady clock may read
+// anything at the start, so the time line has to hold from any of them. The
+// later two are off the multiples of the cases' period.
+constexpr int64_t kFirstDuesMs[] = {0, 7, 86400003};
+
 struct ScheduleCase {
     const char* name;
     int64_t periodMs;
     std::vector<int64_t> takenAt;   // when each slot is taken, ms from the first due
-    std::vector<int64_t> dueAfter;  // when the next is due after each, ms
+    std::vector<int64_t> dueAfter;  // when the next is due after each, ms from the first due
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) {
@@ -40,12 +45,17 @@
 TEST_P(Schedules, TakingASlotGivesTheNextDueTime) {
     const ScheduleCase& c = GetParam();
     ASSERT_EQ(c.takenAt.size(), c.dueAfter.size());
-    device::Schedule schedule(c.periodMs * kMs, 0);
-    for (size_t i = 0; i < c.takenAt.size(); ++i) {
-        const int64_t taken = c.takenAt[i] * kMs;
-        EXPECT_TRUE(schedule.Due(taken)) << "slot " << i << " taken before it was due";
-        EXPECT_EQ(schedule.Take(taken), c.dueAfter[i] * kMs) << "slot " << i;
-        EXPECT_EQ(schedule.DueNs(), c.dueAfter[i] * kMs) << "slot " << i;
+    for (const int64_t firstDueMs : kFirstDuesMs) {
+        SCOPED_TRACE(testing::Message() << "first due at " << firstDueMs << " ms");
+        const int64_t firstDue = firstDueMs * kMs;
+        device::Schedule schedule(c.periodMs * kMs, firstDue);
+        for (size_t i = 0; i < c.takenAt.size(); ++i) {
+            const int64_t taken = firstDue + c.takenAt[i] * kMs;
+            const int64_t dueAfter = firstDue + c.dueAfter[i] * kMs;
+            EXPECT_TRUE(schedule.Due(taken)) << "slot " << i << " taken before it was due";
+            EXPECT_EQ(schedule.Take(taken), dueAfter) << "slot " << i;
+            EXPECT_EQ(schedule.DueNs(), dueAfter) << "slot " << i;
+        }
     }
 }
 
@@ -62,15 +72,20 @@
 
 // A rate that does not divide a second keeps its time line over many slots:
 // after a thousand slots taken a little late each time, the next is due
-// exactly a thousand periods on.
+// exactly a thousand periods on from the first.
 TEST(Schedule, ManyLateSlotsAddUpToNoDrift) {
-    device::Schedule schedule = device::Schedule::PerSecond(60, 0);
-    const int64_t period = schedule.PeriodNs();
-    EXPECT_EQ(period, 1000000000LL / 60);
-    for (int i = 0; i < 1000; ++i) {
-        schedule.Take(schedule.DueNs() + (i * 7919 % 13) * period / 16);
+    for (const int64_t firstDueMs : kFirstDuesMs) {
+        SCOPED_TRACE(testing::Message() << "first due at " << firstDueMs << " ms");
+        const int64_t firstDue = firstDueMs * kMs;
+        device::Schedule schedule = device::Schedule::PerSecond(60, firstDue);
+        const int64_t period = schedule.PeriodNs();
+        EXPECT_EQ(period, 1000000000LL / 60);
+        EXPECT_EQ(schedule.DueNs(), firstDue);
+        for (int i = 0; i < 1000; ++i) {
+            schedule.Take(schedule.DueNs() + (i * 7919 % 13) * period / 16);
+        }
+        EXPECT_EQ(schedule.DueNs(), firstDue + 1000 * period);
     }
-    EXPECT_EQ(schedule.DueNs(), 1000 * period);
 }
 
 TEST(Schedule, NoRateIsUntimed) {
